The base::Bind tests leave out part of how arguments reach the bound function. No case uses base::ConstRef, none checks that a plainly bound argument is a copy independent of the caller's variable, and none gives Run a reference or a move-only value. A mistake there, such as a stale value or an extra copy, would pass the suite unnoticed. Please cover bound copies against ConstRef (for a function, a callback bound further and a closure task), a reference parameter filled by Run, and a move-only argument passed through one and two callbacks. The existing checks should stay as they are.

The present cases bind integers and temporary strings, and they give integers to Run. A line such as base::Bind(one, 4) followed by two.Run(5) proves that the values arrive in the right order. It says nothing about whether the callback holds a copy or an alias, because the literal 4 cannot change afterwards. The same is true of the closure task case, where the bound string is a temporary.

The bind header documents two ways to hold an argument: a plain argument is copied into the callback, and base::ConstRef binds a reference that must outlive it. The two differ only when the caller's object changes between Bind and Run, or when the address is examined. I therefore need a named variable that the test modifies, and a bound function that reports which object it received. AddressOf does the second job by returning the address of its const std::string& parameter.

With text set to "before", I bind AddressOf once to text and once to base::ConstRef(text), and then I assign "after". The copied callback must return a pointer to a string that still reads "before", and that pointer must differ from &text. The referred callback must return &text itself, which reads "after". Comparing only the contents would be weaker, because an implementation that refreshed a private copy could pass. The address settles it for both callbacks.

I also copy the copied callback and compare the two returned pointers. Copies of a callback share the bound state, so both must return the address of the same stored string. The pointers stay valid while I read them, because the callbacks that hold the string are still in scope. Here text also outlives the callback that refers to it, as ConstRef requires.

Binding a callback further takes its own path, so it deserves a check beside the existing one. There, one already holds 1 as the first argument of Sum3, and two adds 4, so two.Run(5) gives 145. I bind one to base::ConstRef(middle) while middle is 4, and then I set middle to 6. Running live with 5 must give 165. If the reference were copied at Bind, the answer would be 145, so the two outcomes cannot be confused.

A reference parameter left for Run is the opposite direction: the function writes back to the caller. None of the present helpers has a non-const reference parameter, so I give Counter a small Drain method that adds the variable to total and sets the variable to 0. After the existing check that total is 7, draining a variable holding 5 must leave total at 12 and the variable at 0. If Run passed a copy, total would still be 12 but the variable would stay 5, so both checks matter. I bind the receiver with base::Unretained, as the loose closure just above does, so the reference count that this test has just checked is not disturbed.

Move-only arguments show whether Run forwards by value without copying. Sum3Boxed takes its last argument as std::unique_ptr<int> and hands the value to Sum3, so the expected numbers keep the same readable digits. Binding 1 and running with 2 and a boxed 3 gives 123. Binding 4 further and running with a boxed 5 gives 145, after the pointer has crossed two callbacks. If a copy were needed anywhere on that path, the test would not compile, which is an even earlier signal than a failing check.

I also check that the caller's box is null after std::move, so ownership has really passed to the function. Then I run the same callback again with a boxed 6 and expect 146. The callback stores only its bound integers, so consuming one box must not spend the callback. I do not try to bind a unique_ptr itself: Bind takes its arguments by const reference and stores copies, so that is not something it offers.

For closure tasks, the useful question is when a ConstRef argument is read. After the first task has run, total is 2 and the reason appended is "t". I make another task with why set to "early", change why to "late", and then execute it, so reasons must read "tlate". The amount bound is 0, which keeps the following check that total is 2 meaningful. I reuse the task variable, so the later task = nullptr still releases the last task before HasOneRef is checked, and I need not assume that a task drops its closure as soon as it executes.

I considered putting everything into one new test, but the further-bound callback, the reference parameter and the closure task read best beside the cases they extend. The copy and move-only behaviour have no natural neighbour, so each gets a test with a name that states the rule. Only <memory> and <utility> need to be included, for std::unique_ptr and std::move. The existing expectations keep their values, and the headers under test need no change because they already support each of these uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "include/base/cef_bind.h"
 #include "include/base/cef_callback.h"
@@ -18,6 +20,11 @@
         reasons += why;
     }
     int Scaled(int factor) const { return total * factor; }
+    // Moves the amount out of the caller's variable, leaving 0 there.
+    void Drain(int& from) {
+        total += from;
+        from = 0;
+    }
     int total = 0;
     std::string reasons;
 
@@ -27,6 +34,12 @@
 };
 
 int Sum3(int a, int b, int c) { return a * 100 + b * 10 + c; }
+
+// Sum3 with a last argument that can be moved but not copied.
+int Sum3Boxed(int a, int b, std::unique_ptr<int> c) { return Sum3(a, b, *c); }
+
+// Shows which object a callback passes: the caller's or a copy.
+const std::string* AddressOf(const std::string& s) { return &s; }
 
 TEST(BaseBind, MethodBoundToAReferenceCountedReceiverKeepsItAlive) {
     bool deleted = false;
@@ -52,6 +65,10 @@
     EXPECT_EQ(123, one.Run(2, 3));
     base::Callback<int(int)> two = base::Bind(one, 4);  // a callback bound further
     EXPECT_EQ(145, two.Run(5));
+    int middle = 4;
+    base::Callback<int(int)> live = base::Bind(one, base::ConstRef(middle));
+    middle = 6;
+    EXPECT_EQ(165, live.Run(5));  // reads middle as it is now
     base::Callback<int()> none = base::Bind(&Sum3, 7, 8, 9);
     EXPECT_EQ(789, none.Run());
 
@@ -67,6 +84,12 @@
     EXPECT_TRUE(counter->HasOneRef());
     loose.Run();
     EXPECT_EQ(7, counter->total);
+    // A reference parameter left to Run is the caller's own variable.
+    int left = 5;
+    base::Callback<void(int&)> drain = base::Bind(&Counter::Drain, base::Unretained(counter.get()));
+    drain.Run(left);
+    EXPECT_EQ(12, counter->total);
+    EXPECT_EQ(0, left);
     // A callback equals its copies (they share the bound state), not another binding of the same arguments.
     base::Callback<int(int)> bound = base::Bind(&Sum3, 1, 2);
     base::Callback<int(int)> copy = bound;
@@ -76,6 +99,30 @@
     EXPECT_TRUE(base::Callback<int(int)>().Equals(base::Callback<int(int)>()));
 }
 
+TEST(BaseBind, BoundArgumentsAreCopiesUnlessGivenAsConstRef) {
+    std::string text = "before";
+    base::Callback<const std::string*()> copied = base::Bind(&AddressOf, text);
+    base::Callback<const std::string*()> referred = base::Bind(&AddressOf, base::ConstRef(text));
+    text = "after";
+    EXPECT_NE(&text, copied.Run());
+    EXPECT_EQ("before", *copied.Run());
+    EXPECT_EQ(&text, referred.Run());
+    EXPECT_EQ("after", *referred.Run());
+    // Copies of the callback share the one stored string.
+    base::Callback<const std::string*()> again = copied;
+    EXPECT_EQ(copied.Run(), again.Run());
+}
+
+TEST(BaseBind, MoveOnlyArgumentsPassThroughRun) {
+    base::Callback<int(int, std::unique_ptr<int>)> one = base::Bind(&Sum3Boxed, 1);
+    EXPECT_EQ(123, one.Run(2, std::make_unique<int>(3)));
+    base::Callback<int(std::unique_ptr<int>)> two = base::Bind(one, 4);
+    std::unique_ptr<int> box = std::make_unique<int>(5);
+    EXPECT_EQ(145, two.Run(std::move(box)));  // moved through both callbacks
+    EXPECT_TRUE(box == nullptr);
+    EXPECT_EQ(146, two.Run(std::make_unique<int>(6)));  // and the callback can run again
+}
+
 TEST(BaseBind, ClosureTaskRunsTheClosureOnceExecuted) {
     bool deleted = false;
     CefRefPtr<Counter> counter = new Counter(&deleted);
@@ -83,6 +130,12 @@
     EXPECT_EQ(0, counter->total);
     task->Execute();
     EXPECT_EQ(2, counter->total);
+    // A ConstRef argument is read when the task executes, not when it is made.
+    std::string why = "early";
+    task = CefCreateClosureTask(base::Bind(&Counter::Add, counter, 0, base::ConstRef(why)));
+    why = "late";
+    task->Execute();
+    EXPECT_EQ("tlate", counter->reasons);
     // Without an engine there is no thread to post to: refused, and the closure is not run.
     EXPECT_FALSE(CefPostTask(TID_UI, base::Bind(&Counter::Add, counter, 1, std::string("x"))));
     EXPECT_EQ(2, counter->total);
